A search can ask for only one kind of name. `find_files` and `matches_pattern` treat a pattern as a single wildcard, so wanting both "*.lng" and "*.txt" takes two searches of the same folders and gives two separately ordered lists.

Let a pattern list alternatives separated by "|", as in "*.lng|*.txt", for both file and folder patterns. A name matches when any alternative does, and a file is listed once, in the usual order. Patterns without a bar must behave as today. A bar in a pattern no longer stands for itself, which is acceptable because device file names cannot contain one.

`matches_pattern` lower-cases the name and the pattern and runs one greedy match over the whole pattern text. Only "*" and "?" are special there, and any other character has to equal the character in the name. `search` applies that function to each file with `pattern` and to each subfolder with `folder_pattern`, so one search can express exactly one wildcard for files and one for folders.

A caller who wants two extensions therefore has to call `find_files` twice and join the results. That lists every folder twice, and the joined list holds all names of the first kind before those of the second, so the folder order is lost. A file that fits both patterns also appears twice. Testing several alternatives against each name during a single walk avoids all three problems.

The public signatures take the patterns as string views and should stay as they are, so the alternatives have to live inside the pattern text. The choice of separator matters. A semicolon is the familiar one, but it is legal in a file name, and the language file code passes a plain file name as the pattern. A file called "a;b.lng" would then stop being found by its own name. The bar is not allowed in the handheld's file names, so a pattern for a real device file has no use for it as a literal.

There is one visible consequence. The device folder is backed by host folders, and some hosts do allow "|" in a name. Today the pattern "a|b" matches such a name literally, and afterwards it means "a" or "b". A "?" still matches the bar, so "a?b" finds that file. I accept this, because such a name is not valid on the device, and an escape character would complicate every pattern for its sake.

Take the pattern "*.lng|*.txt" and the name "russian.lng". Today the star absorbs "russian" and ".lng" matches, but the name ends while the pattern position is at index 5 of 11, on the bar. The trailing loop skips only stars, so the result is false. The name "help.txt" also gives false, because the literal text after the star never fits. With the pattern split, "russian.lng" matches the first alternative and "help.txt" the second, so both give true, while "help.bmp" matches neither and stays false.

I keep the greedy loop exactly as it is and turn it into `matches_alternative`, which receives text that is already in lower case. An alternative could instead be handled inside the loop by treating the bar as an end marker, but then the backtracking and the final size check would both need to know about a second kind of end. Splitting first keeps the matching rules in one simple place. The loop stays where it is, so it needs a short declaration ahead of `matches_any`, which `search` uses.

`split_pattern` cuts the text at each bar and lower-cases every piece separately, so a piece means the same as it would as a pattern of its own. `find_files` splits both patterns once, before the walk, and `search` passes the resulting vectors down the recursion. The patterns are then no longer lower-cased again for every file and folder, which is a side benefit and not the reason for the change. `matches_pattern` splits its pattern on each call and uses the same `matches_any`, so a direct test of a name and a folder search cannot disagree.

Empty pieces need no special case. An empty pattern matches only an empty name today, and splitting it yields one empty alternative with the same meaning, so the empty folder pattern that the language file code passes still selects no folder. In "*.lng|" the second alternative is empty and adds no real file. I do not trim spaces around the bar, because a space can be part of a file name.

The order and number of results follow from where the test sits. The loop over `entries.files` still visits each name once and adds it at most once, so "*.lng|russian.*" lists "russian.lng" a single time, and files keep the order in which the folder gives them. Subfolders are handled the same way: a folder that fits two alternatives is descended into once. The exclusion of "." and ".." and the depth limit are unaffected.

Tests should pin down that either alternative matches, that letter case is ignored in both, and that a name fitting neither is rejected. They should also check that "a|" does not match "b", and that a pattern without a bar behaves as before. A folder test should use two extensions plus one overlapping pattern, and check that each file appears once in folder order. A recursive search with two folder alternatives should descend into both folders and skip a third.

@@ -2,7 +2,8 @@
  * Matches file names against case-insensitive wildcard patterns and collects matching files from
  * device folders. Each device folder is expanded to its host folders, their entries are merged by
  * name, and files are tested before subfolders are descended depth-first. Results are gathered
- * into one vector that is passed down the recursion.
+ * into one vector that is passed down the recursion. A pattern may list alternatives separated by
+ * "|"; a name matches when any of them does.
  */
 #include "runtime/FileSearch.h"
 
@@ -64,26 +65,51 @@
     return entries;
 }
 
-void search(std::u16string_view folder, std::u16string_view pattern, std::u16string_view folder_pattern,
-            bool recurse, int depth, std::vector<std::u16string>& found) {
+// Stands between the alternatives of a pattern. The device allows no "|"
+// in a file name, so no pattern for a device file needs it as a literal.
+constexpr char16_t pattern_separator = u'|';
+
+// The alternatives of a pattern, each in lower case. A pattern without a
+// separator is its own only alternative, also when it is empty.
+std::vector<std::u16string> split_pattern(std::u16string_view pattern) {
+    std::vector<std::u16string> alternatives;
+    for (;;) {
+        std::size_t end = pattern.find(pattern_separator);
+        alternatives.push_back(lower_case_copy(pattern.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return alternatives;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text matches one alternative; both are in lower case already.
+bool matches_alternative(std::u16string_view text, std::u16string_view wanted);
+
+bool matches_any(std::u16string_view name, const std::vector<std::u16string>& alternatives) {
+    std::u16string text = lower_case_copy(name);
+    for (const auto& wanted : alternatives)
+        if (matches_alternative(text, wanted))
+            return true;
+    return false;
+}
+
+void search(std::u16string_view folder, const std::vector<std::u16string>& patterns,
+            const std::vector<std::u16string>& folder_patterns, bool recurse, int depth,
+            std::vector<std::u16string>& found) {
     FolderEntries entries = list_folder(folder);
     std::u16string prefix = std::u16string(folder) + u"\\";
     for (const auto& name : entries.files)
-        if (matches_pattern(name, pattern))
+        if (matches_any(name, patterns))
             found.push_back(prefix + name);
     // The folder at depth 16 still has its files listed, but its subfolders are not searched.
     if (!recurse || depth >= max_search_depth)
         return;
     for (const auto& name : entries.folders)
-        if (name != u"." && name != u".." && matches_pattern(name, folder_pattern))
-            search(prefix + name, pattern, folder_pattern, recurse, depth + 1, found);
+        if (name != u"." && name != u".." && matches_any(name, folder_patterns))
+            search(prefix + name, patterns, folder_patterns, recurse, depth + 1, found);
 }
 
-}  // namespace
-
-bool matches_pattern(std::u16string_view name, std::u16string_view pattern) {
-    std::u16string text = lower_case_copy(name);
-    std::u16string wanted = lower_case_copy(pattern);
+bool matches_alternative(std::u16string_view text, std::u16string_view wanted) {
     // Greedy match with one point to go back to: the last "*" seen.
     std::size_t t = 0, p = 0, star = std::u16string::npos, resume = 0;
     while (t < text.size()) {
@@ -107,10 +133,17 @@
     return p == wanted.size();
 }
 
+}  // namespace
+
+bool matches_pattern(std::u16string_view name, std::u16string_view pattern) {
+    return matches_any(name, split_pattern(pattern));
+}
+
 std::vector<std::u16string> find_files(std::u16string_view folder, std::u16string_view pattern,
                                        std::u16string_view folder_pattern, bool recurse) {
     std::vector<std::u16string> found;
-    search(folder, pattern, folder_pattern, recurse, 0, found);
+    // The patterns are split once here, not again for every name.
+    search(folder, split_pattern(pattern), split_pattern(folder_pattern), recurse, 0, found);
     return found;
 }
 
